The news listing benchmark measures what a group list of 1,000,000 names costs in memory, but not how long that list takes to come from a news server to the screen, nor how long it holds the event loop meanwhile. The overview of a big group already has both figures, with a bare read of the same bytes to compare against. Give the full group list the same measurement through the reader's socket: wall and CPU time, time after the last byte, longest turn against the 100 ms target, and its own anchor, in the closing summary. The overview and memory figures keep their meaning.

The benchmark covers the group list on one side only. The memory run builds the reply by hand and passes it to session.handleData in pieces of about 64 KB, calling processEvents between them. That suits a peak resident size, but it goes around the socket and gives no time at all. A reader window that stood still for seconds while the list came in would still pass every figure the program prints about that list.

The overview of a 100,000-article group already has the measurement I want. Its summary gives the road from the socket to the paint, the CPU of the program's thread, the time after the server's last byte and the longest turn. Three of these are also set against an anchor that only gathers the bytes. A LIST of 1,000,000 names is ten times as many rows and goes into a list widget instead of a grid, so the overview's figures say nothing reliable about it.

I add a second road with a second anchor rather than timing the memory run. The memory run lives in a process of its own so that its peak is clean, and it feeds whole pieces synchronously. According to its header, handleData reads an arrival whole at once, while arrive spreads the bytes over turns of the event loop. Timing handleData would therefore report turns that the real window does not have. Only a real connection shows what a user waits for.

The names should be the same in both measurements, so that the time and the memory describe one list. Today the line is put together inside the memory loop as groupName(i) followed by the article numbers and the posting flag. I move that into groupLine, and both the memory loop and the new reply use it. The bytes the memory run feeds are unchanged by this.

For scale: a name is 66 characters and the rest of its line is 14 bytes, so groupLine(0) is 80 bytes. The whole reply is 80,000,035 bytes, counting the 32-byte status line and the three bytes that end the block. The names alone are 66,000,000 bytes, which is below the session's 64 MiB limit of 67,108,864. The count equals MaxGroups and does not exceed it, so a correct session reads this list to its end.

The reply is built once, in groupListReply, and both benchmarks call that function before their server exists. Without the early call, the first pass would include formatting a million lines. The peer's answer function returns a QByteArray by value, which shares the data, so serving it again does not copy 80 MB.

The end of the road needs care. It is not enough that the widget's count reaches 1,000,000, because the layout and the paint come after that. When the count is reached, I arm the paint watch and scroll the list to its bottom. The scroll brings the last name into view, and that makes the viewport paint. The order matters, since a paint that came before arm would not be noted. The layout work happens while StallWatch is running, so a long layout shows up as a long turn.

The wait also stops when NewsConnected turns false, so a dropped connection does not cost the full ten minutes of the limit. After the wait, a pass counts only if a paint was noted and the last item's text is groupName(kGroups - 1). Otherwise the benchmark is skipped with the window's status text, which should say why the session stopped.

Each pass gets a fresh window and a fresh program folder. I start the command with session.List(), as the memory run does, and I have not checked whether a second LIST sent that way would first remove the names of the one before. With a new window the question does not arise, and the starting state matches that of the memory run. Making the window and destroying a million items should not count as road time, so the pass reports its own time through SetIterationTime and the benchmark is registered with UseManualTime.

The anchor for the list is the same idea as BM_OverviewRead: connect a QTcpSocket, wait for the greeting, send a command, and gather until the expected size is there. Copying that function would leave two loops that have to stay equal for the ratios to be comparable. I turn it into readReplies, which takes the port, the commands, a function for the size of a command's reply, and the name to note under. A plain function pointer is enough for the size, because neither benchmark needs to capture anything.

The overview anchor must not shift because of this. Its expected size is still worked out inside the timed loop, just before the buffer is cleared. For the command "OVER 1-10000" the present lines split off 1 and 10000 and take the size of that slice; the new size function does exactly the same and gives the same number. The figures still go under "read" and "read-cpu".

The summary block in main reads fixed names such as "road", "read" and "turn". I move it to printRoad, which takes a count, a word for the rows and a prefix for the names. The overview uses the default prefix, and the list uses "list-". Suppose an anchor of 200 ms, a road of 1500 ms and a longest turn of 130 ms. The present lines print x7.5 for the road, and x0.65 with MISSED for the turn. printRoad prints the same for the overview, and it prints nothing for a road that was filtered out.

Someone who runs the program will notice two more benchmarks, a longer run, and a second block at the end for the 1,000,000 group names. The process that runs the benchmarks also holds the 80 MB reply from its first use on. I do not know whether the list meets the 100 ms target; printing "met" or "MISSED" is the purpose of the figure, and a miss does not change the exit code.

No unit test fits a timing program, so the checks sit in the passes themselves. They pin down that the list reaches its full count, that its last name is the one the server sent last, and that the viewport painted afterwards. A first run should confirm that the overview block keeps its wording, and that the memory line still reports 1,000,000 names.

@@ -19,8 +19,13 @@
 // rows before are cleared on the way).
 // BM_OverviewRead: the anchor, the same overview replies read from the same server by
 // a bare socket that only gathers the bytes.
-// The summary gives both in ms, CPU beside wall, the road and its longest turn as a
-// ratio to the anchor too, and the machine's load before and after.
+// BM_GroupListRoad: such a window, made anew for each pass, reads a LIST of 1,000,000
+// group names (the list whose memory is measured below) from such a server through its
+// socket. The road ends when the shown group list holds every name, was scrolled to the
+// last one and has painted since. Timed as BM_OverviewRoad is, with the same target.
+// BM_GroupListRead: its anchor, the same reply read by a bare socket.
+// The summary gives each road and its anchor in ms, CPU beside wall, the road and its
+// longest turn as a ratio to the anchor too, and the machine's load before and after.
 //
 // The group list: a LIST of 1,000,000 group names of 66 characters (under both caps,
 // 1,000,000 names and 64 MiB) read by the reader window, in 64 KB arrivals as a socket
@@ -394,26 +399,24 @@
     state.SetItemsProcessed(state.iterations() * kBigGroup);
 }
 
-// The anchor: the same overview replies from the same server, gathered by a bare
-// socket, one piece after the other as the reader asks for them.
-void BM_OverviewRead(benchmark::State& state)
-{
-    const BigGroup& group = bigGroup();
-    BigGroupPeer peer;
+// An anchor: the replies to commands from the server at port, gathered by a bare
+// socket, one after the other; replySize gives the bytes of a command's reply. Its
+// figures are noted as name and name-cpu.
+void readReplies(benchmark::State& state, int port, const QList<QByteArray>& commands,
+                 qsizetype (*replySize)(const QByteArray& command), const std::string& name)
+{
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(peer.port()));
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     QByteArray got;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { got += socket.readAll(); });
     if (!bench::waitFor([&] { return got.endsWith("\r\n"); })) {
         state.SkipWithError("no greeting");
         return;
     }
-    const QList<QByteArray> commands = BigGroup::overviewCommands();
     for (auto _ : state) {
         const double cpu = bench::threadCpuMs(), start = bench::nowMs();
         for (const QByteArray& command : commands) {
-            const QList<QByteArray> range = command.mid(5).split('-');
-            const qsizetype expected = group.overview(range[0].toLongLong(), range[1].toLongLong()).size();
+            const qsizetype expected = replySize(command);
             got.clear();
             got.reserve(expected);
             socket.write(command + "\r\n");
@@ -422,15 +425,28 @@
                 return;
             }
         }
-        bench::note("read", bench::nowMs() - start);
-        bench::note("read-cpu", bench::threadCpuMs() - cpu);
-    }
+        bench::note(name, bench::nowMs() - start);
+        bench::note(name + "-cpu", bench::threadCpuMs() - cpu);
+    }
+}
+
+// The overview's anchor: its replies, one piece after the other as the reader asks for
+// them.
+void BM_OverviewRead(benchmark::State& state)
+{
+    bigGroup();
+    BigGroupPeer peer;
+    const auto replySize = [](const QByteArray& command) {
+        const QList<QByteArray> range = command.mid(5).split('-');
+        return bigGroup().overview(range[0].toLongLong(), range[1].toLongLong()).size();
+    };
+    readReplies(state, peer.port(), BigGroup::overviewCommands(), replySize, "read");
 }
 
 BENCHMARK(BM_OverviewRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OverviewRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// ---- the group list's memory, in a process of its own ------------------------------
+// ---- the group list at its caps, from the socket to the paint ----------------------
 
 constexpr int kGroups = 1000000;
 constexpr int kNameLength = 66;
@@ -441,6 +457,93 @@
     const QByteArray number = QByteArray::number(i);
     return "alt.bench." + QByteArray(kNameLength - 10 - number.size(), '0') + number;
 }
+
+// Its line in the reply to LIST.
+QByteArray groupLine(int i)
+{
+    return groupName(i) + " 0000012 1 y\r\n";
+}
+
+// The whole reply to LIST, made once.
+const QByteArray& groupListReply()
+{
+    static const QByteArray reply = [] {
+        QByteArray lines = "215 list of newsgroups follows\r\n";
+        lines.reserve(qsizetype(kGroups) * (kNameLength + 15));
+        for (int i = 0; i < kGroups; ++i)
+            lines += groupLine(i);
+        lines += ".\r\n";
+        return lines;
+    }();
+    return reply;
+}
+
+QByteArray answerList(const QByteArray& line)
+{
+    return line.toUpper().startsWith("LIST") ? groupListReply() : QByteArray("500 What?\r\n");
+}
+
+void BM_GroupListRoad(benchmark::State& state)
+{
+    groupListReply();
+    bench::LoopbackNewsPeer peer(answerList);
+    for (auto _ : state) {
+        bench::Home home;
+        News window;
+        if (!bench::ShowConnected(window, peer.address())) {
+            state.SkipWithError("the reader did not connect");
+            return;
+        }
+        NntpSession& s = window.session();
+        bench::PaintWatch painted(window.List1->viewport());
+        bench::settle();
+        bool listed = false;
+        bench::StallWatch turns;
+        const double cpu = bench::threadCpuMs(), start = bench::nowMs();
+        turns.start();
+        s.List();
+        bench::waitFor(
+            [&] {
+                if (!listed && window.List1->count() == kGroups) {
+                    listed = true;
+                    painted.arm();
+                    window.List1->scrollToBottom();  // lays the list out, and paints its end
+                }
+                return painted.paintedAt() >= 0 || !s.NewsConnected;
+            },
+            600000);
+        const double end = bench::nowMs();
+        const double longest = turns.stop();
+        const double used = bench::threadCpuMs() - cpu;
+        if (painted.paintedAt() < 0 ||
+            window.List1->item(kGroups - 1)->text() != QString::fromLatin1(groupName(kGroups - 1))) {
+            state.SkipWithError(("the groups were not listed whole: " + window.StatusBar1->text()).toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime((end - start) / 1000);  // without the window's making and end
+        bench::note("list-road", end - start);
+        bench::note("list-road-cpu", used);
+        bench::note("list-after-last", end - peer.lastByteMs());
+        bench::note("list-turn", longest);
+        window.cmdDisconnect_Click();
+        bench::settle();
+    }
+    state.SetItemsProcessed(state.iterations() * kGroups);
+}
+
+// The group list's anchor: the same reply.
+void BM_GroupListRead(benchmark::State& state)
+{
+    groupListReply();
+    bench::LoopbackNewsPeer peer(answerList);
+    const auto replySize = [](const QByteArray&) { return groupListReply().size(); };
+    readReplies(state, peer.port(), {QByteArray("LIST")}, replySize, "list-read");
+}
+
+BENCHMARK(BM_GroupListRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GroupListRoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// ---- the group list's memory, in a process of its own ------------------------------
 
 int groupListMemory()
 {
@@ -468,7 +571,7 @@
     session.List();
     QByteArray piece = "215 list of newsgroups follows\r\n";
     for (int i = 0; i < kGroups; ++i) {
-        piece += groupName(i) + " 0000012 1 y\r\n";
+        piece += groupLine(i);
         if (piece.size() >= 64 * 1024) {
             session.handleData(piece);
             piece.clear();
@@ -500,6 +603,26 @@
     memory.waitForFinished(-1);
     g_memoryFigures = memory.readAllStandardOutput().trimmed().split(' ');
     g_memoryExit = memory.exitCode();
+}
+
+// The summary of a road of count rows (what they are) and its anchor, whose figures'
+// names begin with prefix; nothing when the road was not run.
+void printRoad(int count, const char* what, const std::string& prefix = {})
+{
+    const double road = bench::median(prefix + "road");
+    if (road < 0)
+        return;
+    const double anchor = bench::median(prefix + "read"), turn = bench::longest(prefix + "turn");
+    const double afterLast = bench::longest(prefix + "after-last");
+    std::printf("\n%d %s from the socket to the painted list, ms wall (CPU) and x the anchor's wall;\n"
+                "the read and the road the median of the passes, the time after the last byte and the longest\n"
+                "turn the longest of them (load before %s, after %s):\n",
+                count, what, g_loadBefore.c_str(), g_loadAfter.c_str());
+    std::printf("  read (anchor) %7.0f (%7.0f)\n", anchor, bench::median(prefix + "read-cpu"));
+    std::printf("  road          %7.0f (%7.0f)  x%.1f\n", road, bench::median(prefix + "road-cpu"), road / anchor);
+    std::printf("  after last    %7.0f            x%.1f\n", afterLast, afterLast / anchor);
+    std::printf("  longest turn  %7.0f            x%.2f  (target < 100 ms: %s)\n", turn, turn / anchor,
+                turn < 100 ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -529,19 +652,7 @@
     } else {
         std::printf("  group list: the measuring process failed (exit %d)\n", g_memoryExit);
     }
-    if (bench::median("road") >= 0) {
-        const double anchor = bench::median("read"), turn = bench::longest("turn");
-        std::printf("\n%d overview lines from the socket to the painted list, ms wall (CPU) and x the anchor's wall;\n"
-                    "the read and the road the median of the passes, the time after the last byte and the longest\n"
-                    "turn the longest of them (load before %s, after %s):\n",
-                    kBigGroup, g_loadBefore.c_str(), g_loadAfter.c_str());
-        std::printf("  read (anchor) %7.0f (%7.0f)\n", anchor, bench::median("read-cpu"));
-        std::printf("  road          %7.0f (%7.0f)  x%.1f\n", bench::median("road"), bench::median("road-cpu"),
-                    bench::median("road") / anchor);
-        std::printf("  after last    %7.0f            x%.1f\n", bench::longest("after-last"),
-                    bench::longest("after-last") / anchor);
-        std::printf("  longest turn  %7.0f            x%.2f  (target < 100 ms: %s)\n", turn, turn / anchor,
-                    turn < 100 ? "met" : "MISSED");
-    }
+    printRoad(kBigGroup, "overview lines");
+    printRoad(kGroups, "group names", "list-");
     return 0;
 }
